planeSections gives wrong stretches when a polygon only just meets the plane. A corner that touches the plane comes back as a zero-length segment, or cuts one stretch in two, and reversing the normal makes this disappear. A polygon that lies in the plane up to rounding error can return a segment along its own outline, although nothing should come back for a polygon in a parallel plane. Single-corner contact should give the same stretches for either direction of the normal, without zero-length ones, and rounding noise should not create sections, because the slice view relies on these results.

planeSections computes da and db for the two ends of each polygon edge and records a hit when (da < 0) != (db < 0). A vertex on the plane counts as above it. The hits are then sorted and taken two at a time as segments. The half-open rule keeps the number of hits even, but it says nothing about whether the two hits of a pair are different points, and it trusts the sign of da and db down to the last bit.

The first fault is single-corner contact. Take the triangle (0,0,0), (10,0,0), (5,10,0) with normal (0,1,0) and offset 10. Its distances are -10, -10 and 0, so both edges at the apex record a hit at (5,10,0), and the result is one segment from that point to itself. With normal (0,-1,0) and offset -10, which is the same plane, the distances are 10, 10 and 0, no edge changes sign, and the result is empty. The answer should not depend on which way the normal points.

The same thing happens at an inward corner, where it is more misleading. For the polygon (0,0,0), (10,0,0), (10,10,0), (5,5,0), (0,10,0) with normal (0,-1,0) and offset -5, the sorted hits have x equal to 0, 5, 5 and 10, so the present pairing returns two segments that meet at x = 5. With the normal and offset negated, it returns one segment from 0 to 10. The stretch inside the polygon is really one piece, so that second answer is the right one.

The second fault is rounding. Suppose a 10 by 10 square lies at z = 0.3, but two of its vertices carry 0.30000000000000004, as does the offset, and the normal is (0,0,1). The vertices at 0.3 get a distance of about -5.6e-17 and the others get 0. If the first two vertices, at y = 0, are the low ones, the edges back from and to them record hits at (10,10) and (0,10), and a segment along one side of the square comes out. This polygon is in the plane for any practical purpose, and the function is documented to return nothing for a polygon in a parallel plane.

For rounding, I set a distance to exactly zero when it is within 1e-12 of the size of the numbers that went into it, which is the larger of |offset| and normal.norm() times the largest vertex norm. A fixed absolute limit would be simpler, but it would mean something different for a normal that is not unit length or for coordinates far from the origin. For the square, the limit is about 1.4e-11, so all four distances become 0, every vertex counts as above, and no edge records a hit. Both edges at a vertex read the same stored distance, so the parity of the hits is preserved.

For corner contact, I let two coincident neighbours in the sorted hits cancel each other before pairing. Passing through two crossings at one point leaves the inside or outside state as it was, so removing both is exactly right. The triangle's two hits cancel and nothing remains, while the notched polygon keeps 0 and 10. Filtering out zero-length segments after pairing would fix the triangle but not the notch, where the equal hits fall into different pairs.

Cancelling in pairs also covers a contour that runs out and back along the same narrow channel to reach a hole, because both passes cross the plane at the same point. An edge lying wholly in the plane has two distinct end points, so its hits do not cancel, and the half-open rule still decides that case. Ordinary crossings keep their positions and their order.

SliceView.cpp calls this function for its slices and will get one segment where it used to get two touching ones, which is probably only an improvement for drawing. Tests should pin down the triangle and the notched polygon with both directions of the normal, and the square with mixed z values, which must give an empty result.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace Dravelin::Geometry {
+
+namespace {
+
+// Allowance for rounding error, relative to the size of the numbers that go into a result.
+constexpr double kRounding = 1e-12;
+
+// normal . p - offset for every vertex p, none of them further than `reach` from the origin.
+// A vertex on the plane up to rounding gets exactly zero, so that noise does not choose its side.
+std::vector<double> planeDistances(const std::vector<Eigen::Vector3d>& polygon, const Eigen::Vector3d& normal,
+                                   double offset, double reach)
+{
+    const double tolerance = kRounding * std::max(std::abs(offset), normal.norm() * reach);
+    std::vector<double> distances;
+    distances.reserve(polygon.size());
+    for (const auto& p : polygon) {
+        const double d = normal.dot(p) - offset;
+        distances.push_back(std::abs(d) <= tolerance ? 0.0 : d);
+    }
+    return distances;
+}
+
+}  // namespace
 
 std::optional<Plane> fitPlane(const std::vector<Eigen::Vector3d>& points)
 {
@@ -41,12 +63,16 @@
 {
     std::vector<Eigen::Vector3d> hits;
     const std::size_t n = polygon.size();
+    double reach = 0.0;
+    for (const auto& p : polygon)
+        reach = std::max(reach, p.norm());
+    const std::vector<double> distances = planeDistances(polygon, normal, offset, reach);
     for (std::size_t i = 0; i < n && n > 2; ++i) {
         const Eigen::Vector3d& a = polygon[i];
         const Eigen::Vector3d& b = polygon[(i + 1) % n];
-        const double da = normal.dot(a) - offset, db = normal.dot(b) - offset;
+        const double da = distances[i], db = distances[(i + 1) % n];
         // Half-open: a vertex on the plane counts as above it, so every crossing counts once and
-        // the hits pair up.
+        // the hits pair up. A corner that touches the plane from below gives two equal hits.
         if ((da < 0) != (db < 0))
             hits.push_back(a + (b - a) * (da / (da - db)));
     }
@@ -62,9 +88,18 @@
     (high - low).maxCoeff(&axis);
     std::sort(hits.begin(), hits.end(),
               [axis](const Eigen::Vector3d& p, const Eigen::Vector3d& q) { return p[axis] < q[axis]; });
+    // Two hits at the same point leave inside and outside as they were, so they cancel: a touching
+    // corner neither adds an empty segment nor splits the one it lies on.
+    std::vector<Eigen::Vector3d> ends;
+    for (const Eigen::Vector3d& h : hits) {
+        if (!ends.empty() && (h - ends.back()).norm() <= kRounding * reach)
+            ends.pop_back();
+        else
+            ends.push_back(h);
+    }
     std::vector<Segment> segments;
-    for (std::size_t i = 0; i + 1 < hits.size(); i += 2)
-        segments.push_back({hits[i], hits[i + 1]});
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+        segments.push_back({ends[i], ends[i + 1]});
     return segments;
 }
 
